When a write to the recording fails part-way, for example because the disk fills up, the file is cut back to its size after the last complete write. That throws away the sample lines of the failed write that had already reached the file whole, and `SamplesWritten()` leaves them out.

After such a failure, the recording should keep those sample lines, still end on a complete line, and count them in `SamplesWritten()`. The kept lines should also be synced to disk. A header that fails part-way should still leave an empty file, and the first error should still be the one reported.

`WriteOut` sends the whole of `Buf` to the file in a loop and keeps the number of accepted bytes in `done`. When `write` returns an error, or returns zero, it truncates the file to `GoodSize` and calls `Fail`. `GoodSize` only advances after the loop has finished, so the cut always goes back to where the buffer began, however much of the buffer the file had already taken.

The comment beside that `ftruncate` says "Back to the last whole line", but the code goes back further than that. The last whole line is usually somewhere inside the `done` bytes, and each sample line before it is complete and readable. The file does end cleanly today. It is just shorter than it needs to be, and the loss falls on the newest samples, which are probably the ones somebody wants after a disk has filled up.

The amount at stake is not trivial. By the description at the top, the buffer goes out once a second or when it reaches 1 MiB, so one failed write can cover a full second of samples. A full disk is also exactly the case where a large write tends to be accepted in part first, with the error arriving only on the next call.

A concrete case shows it. With a period of 0.1 ms, a run starting at 0 and each code equal to 2147483648, the first line is `0.000000,2147483648,0.0000000000`. That is 32 characters, or 34 bytes with the line end. The first 1000 samples all have that width, so the buffer holds 34000 bytes. Suppose the file accepts 20000 of them and the next `write` fails with `ENOSPC`. The present code truncates to `GoodSize`, so none of the 1000 samples remain and `Written` does not move. The 20000 bytes contain 588 whole lines, which take 19992 bytes, plus 8 bytes of the 589th line. With the new code the file ends at `GoodSize + 19992`, `Written` grows by 588 and `Pending` falls to 412.

The cut position has to come from the buffer contents, because line lengths vary with the time and the voltage, so dividing `done` by a fixed length would be wrong. Scanning `Buf` for line ends gives both the byte position and the number of lines in one pass. The alternative is to record the end offset of each line as it is appended, but that costs memory and work on each sample for something needed at most once per recording. It would also need a new member in the class, while a scan on the failure path needs none.

The scan must treat a line as whole only when both characters of its line end were accepted. If `done` is 20025 in the example, the 589th line has its carriage return in the file but not its line feed, so 588 lines are kept. At 20026 the line feed is there too, and 589 lines are kept. Comparing the end of the found marker with `done`, and not its start, gets this right. Because `Append` and the scan now depend on the same two characters, I give them one constant, `kLineEnd`, so that they cannot drift apart.

The header needs separate treatment. It also consists of lines ending in `\r\n`, so a plain scan would keep a few `#` lines of a header that failed part-way, and would count them as samples. A partial header is not a usable recording, and today such a file is cut to zero length, which I want to preserve. `Open` writes the header immediately, before any sample can be appended, so a non-empty `Buf` with `Pending` equal to 0 can only be the header. `WriteOut` can therefore decide on `Pending`, and I state that dependency in the comment in `Open`, because somebody who later delays the header write would break it.

I leave the meaning of `GoodSize` alone: it remains the file size after the last complete write, and the cut goes to `GoodSize` plus the kept bytes. The failure is final until the next `Open`, so nothing needs `GoodSize` to advance afterwards. `Written`, `Pending` and `Buf` are different, because `Written` is what callers get from `SamplesWritten()`. I move the kept lines from `Pending` to `Written` and erase them from the front of `Buf`, so the three still agree with each other and with the file.

`Flush` needs a change as well. At present it returns as soon as `WriteOut` fails, without reaching `fdatasync`. That matters little while the failed write leaves nothing new behind, but now it may leave hundreds of lines that would sit only in the page cache. I run the sync in both cases and return the result of `WriteOut` at the end. If the sync fails too, which is likely when the device has gone away, `Fail` is called a second time, but `Err` keeps the first reason, so the caller still reads why the write failed.

The truncation itself can be interrupted by a signal on some file systems, and the present code makes a single attempt. I put it in a small helper that retries on `EINTR`, as the write loop already does. If the truncation fails for another reason, the torn line stays at the end of the file, as it can today. The count remains correct even then, since the lines counted are in the file whole whether or not the tail behind them is removed.

I also move the write loop into a free function that returns the number of accepted bytes and hands back the reason. `WriteOut` then reads as one decision: either the whole buffer arrived, or part of it did and the whole lines are kept. The order inside the loop matters, because the reason must be taken from `errno` before `ftruncate` or `lseek` can overwrite it. Filling `why` inside the helper guarantees that. The `nothing written` text for a zero return stays as it is.

For callers, the return values do not change. `Append`, `Flush` and `Close` still report false after a failed write, and the recorder code in the session, which tests the result of `Append`, needs no adjustment. What they can notice is a longer file and a higher `SamplesWritten()` after a failure. On the successful path the bytes written and the counters are the same as before, and the scan does not run at all.

A test can provoke the failure with a file size limit in a child process, since `write` then accepts the bytes up to the limit and fails with `EFBIG` on the next call. It should place the limit in the middle of a sample line and check that the file ends with `\r\n`, that its sample lines equal the start of the expected text, and that their number equals `SamplesWritten()`. It should also check that this number is greater than the number from the last complete write, because that is the part that fails today.

Two further limits are worth pinning. One falls between the carriage return and the line feed of a line, where that line must be dropped, and one falls inside the header, where `Open` must return false and leave an empty file with `SamplesWritten()` at 0. The sync after a failed write is hard to observe from a test, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * and writes the header. Append formats each code as a time,code,volts line and flushes once a
  * second or when the buffer reaches 1 MiB, and Close flushes and closes. Flush writes the whole
  * buffer with write and then calls fdatasync, while GoodSize tracks the file size after the last
- * complete write so a failed write can be cut back to whole lines. The first failure sticks: later
+ * complete write. When a write of samples fails part-way, the lines that reached the file whole are
+ * kept, counted and synced, and the file is cut after the last of them; a header that fails
+ * part-way is cut away entirely. The first failure sticks: later
  * calls return false, and Err keeps the first reason until the next Open.
  */
 #include "recording_writer.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1u << 20; // a full buffer goes out before the second is up
+constexpr char kLineEnd[] = "\r\n";      // ends each sample line; WholeLines looks for it
 
 int64_t SteadyMs() {
     // A steady clock, so changes to the wall clock cannot delay or hurry a flush.
@@ -49,6 +52,51 @@
     // The code is converted to double first, so codes below the zero-volt code give negative volts
     // instead of wrapping.
     AppendFixed(out, (static_cast<double>(code) - CODE_OF_ZERO_VOLT) * VOLT_PER_CODE, 10);
+}
+
+// Writes buf to fd and returns how many bytes the file took. Fewer than buf.size() means that a
+// write failed, and why then holds the reason.
+size_t WriteBytes(int fd, const std::string& buf, std::string& why) {
+    size_t done = 0;
+    while (done < buf.size()) {
+        const ssize_t w = ::write(fd, buf.data() + done, buf.size() - done);
+        // Interrupted writes are retried, and a partial write continues from done.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // Taken here, before another call can change errno.
+            why = w < 0 ? std::strerror(errno) : "nothing written";
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+struct TWholeLines {
+    size_t bytes = 0; // up to and including the last line end
+    uint64_t lines = 0;
+};
+
+// The lines of buf that lie completely within its first done bytes.
+TWholeLines WholeLines(const std::string& buf, size_t done) {
+    constexpr size_t endSize = sizeof kLineEnd - 1;
+    TWholeLines whole;
+    for (;;) {
+        const size_t at = buf.find(kLineEnd, whole.bytes);
+        // A line with only the '\r' of its end in the file is not whole.
+        if (at == std::string::npos || at + endSize > done) return whole;
+        whole.bytes = at + endSize;
+        ++whole.lines;
+    }
+}
+
+// Cuts the file to size and moves the write position there.
+void CutTo(int fd, int64_t size) {
+    int r = 0;
+    do {
+        r = ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) lseek(fd, size, SEEK_SET);
 }
 
 } // namespace
@@ -122,6 +170,7 @@
     // The first once-a-second flush is timed from Open.
     LastFlushMs = NowMs ? NowMs() : SteadyMs();
     // The header is written at once, so a recording with no samples is still a readable file.
+    // WriteOut relies on this too: text in Buf with no samples pending can only be the header.
     return Flush();
 }
 
@@ -131,7 +180,7 @@
         // The time uses the index within the current run, which StartRun sets.
         AppendLine(Buf, Index - RunFirst, PeriodS, codes[i], RunStartS);
         ++Index;
-        Buf += "\r\n";
+        Buf += kLineEnd;
     }
     Pending += static_cast<uint64_t>(n);
     const int64_t now = NowMs ? NowMs() : SteadyMs();
@@ -150,20 +199,22 @@
 }
 
 bool TRecordingWriter::WriteOut() {
-    size_t done = 0;
-    while (done < Buf.size()) {
-        const ssize_t w = ::write(Fd, Buf.data() + done, Buf.size() - done);
-        // Interrupted writes are retried, and a partial write continues from done.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            const std::string why = w < 0 ? std::strerror(errno) : "nothing written";
-            // Back to the last whole line, so the file stays readable.
-            if (ftruncate(Fd, GoodSize) == 0) lseek(Fd, GoodSize, SEEK_SET);
-            return Fail(why);
-        }
-        done += static_cast<size_t>(w);
-    }
-    // The buffer counts as in the file only once all of it has been written.
+    std::string why;
+    const size_t done = WriteBytes(Fd, Buf, why);
+    if (done < Buf.size()) {
+        // Sample lines that arrived whole are kept. With no samples pending this is the header,
+        // and part of a header is of no use, so nothing of it stays.
+        TWholeLines kept;
+        if (Pending > 0) kept = WholeLines(Buf, done);
+        // Back to the last whole line, so the file stays readable.
+        CutTo(Fd, GoodSize + static_cast<int64_t>(kept.bytes));
+        // Buf and Pending keep only what is not in the file.
+        Buf.erase(0, kept.bytes);
+        Written += kept.lines;
+        Pending -= kept.lines;
+        return Fail(why);
+    }
+    // All of the buffer is in the file, and with it every pending sample.
     GoodSize += static_cast<int64_t>(Buf.size());
     Buf.clear();
     Written += Pending;
@@ -173,11 +224,11 @@
 
 bool TRecordingWriter::Flush() {
     if (Fd < 0 || fFailed) return false;
-    if (!WriteOut()) return false;
-    // EINVAL means the file does not support syncing; the data was still written, so it is not
-    // treated as an error.
+    const bool written = WriteOut();
+    // Synced after a failed write too, for the lines it kept; Err still holds the write's reason.
+    // EINVAL means the file does not support syncing; that alone is not treated as an error.
     if (fdatasync(Fd) != 0 && errno != EINVAL) return Fail(std::strerror(errno));
-    return true;
+    return written;
 }
 
 bool TRecordingWriter::Close() {
